The S3 listing tests repeat the same check wherever a request must succeed: run it, compare the failure count with zero, print the error's description. The step that deletes object "k" from the second bucket leaves the description out, so a failure there doesn't say why. State this check once, and have that delete report its error too. What the tests accept must stay the same.

When a request has to succeed, the present code keeps the record returned by `run` in a local, compares `failed` with 0 and streams `outcome.error->localizedDescription()`. `putObjects`, `list` and `listService` do this, and so do three steps of the bucket test, under the names `made`, `put` and `removed`. Those locals exist only to feed the message. The delete of "k" skips the local and compares `run(...).failed` directly, which leaves it with no error text to print.

I want one fixture member that answers whether a request succeeded and carries the reason when it did not. A void helper with an `ASSERT_EQ` inside would also remove the repetition, but it fits less well. A fatal assertion in a helper returns only from that helper, so each test step would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be located in the helper instead of at the step. It would also turn the non-fatal checks in `list` and `listService` into fatal ones. Returning `::testing::AssertionResult` avoids this: the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the caller's own.

Take the delete of "k" and suppose the server refuses it, so `failed` is 1. The present check reports that 1 is not equal to 0 and gives no reason. With `succeeds`, the assertion reports that the actual value is false, followed by the error's description in parentheses. For an upload in `putObjects` that fails, the present message is the key, a colon and the description. The new output has the same two facts in different positions: the description is in the assertion's result and the key is streamed after it. If `failed` is 0, both forms pass without printing anything.

The condition inside `succeeds` stays exactly `failed == 0`. I considered requiring a finished count as well, but a request that never ends has probably been reported by `run` already, and it may have no error to describe. Reading `error` only after `failed` is known to be non-zero keeps the access as safe as it is today, because gtest evaluates the streamed description only when the comparison fails. The fatal checks remain fatal, so the bucket test still stops if creating "second" or storing "k" fails, and the two listing helpers still return their request after a failure.

The step that expects a refusal stays on `run`. It needs `failed` to be 1 and the error's code to be 2, and a yes-or-no answer would hide both. No new test case is needed, since the existing steps use the helper on its passing path. What has to hold is that each converted step keeps its order and its severity, and that the listings of bucket names between those steps are still compared as they are now.

@@ -86,11 +86,18 @@
         return *outcome;
     }
 
+    // Runs a request that should succeed; a failure carries the error's description.
+    ::testing::AssertionResult succeeds(const std::shared_ptr<TXHTTPRequest>& request) {
+        auto outcome = run(request);
+        if (outcome.failed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error->localizedDescription();
+    }
+
     void putObjects() {
         for (const auto& key : kKeys) {
             base::Data bytes(key.begin(), key.end());
-            auto outcome = run(TXS3ObjectRequest::PUTRequestForData(bytes, kBucket, key));
-            ASSERT_EQ(outcome.failed, 0) << key << ": " << outcome.error->localizedDescription();
+            ASSERT_TRUE(succeeds(TXS3ObjectRequest::PUTRequestForData(bytes, kBucket, key))) << key;
         }
     }
 
@@ -103,15 +110,13 @@
         request->setDelimiter(delimiter);
         request->setMarker(marker);
         request->setMaxResultCount(maxKeys);
-        auto outcome = run(request);
-        EXPECT_EQ(outcome.failed, 0) << outcome.error->localizedDescription();
+        EXPECT_TRUE(succeeds(request));
         return request;
     }
 
     std::shared_ptr<TXS3ServiceRequest> listService() {
         auto request = TXS3ServiceRequest::serviceRequest();
-        auto outcome = run(request);
-        EXPECT_EQ(outcome.failed, 0) << outcome.error->localizedDescription();
+        EXPECT_TRUE(succeeds(request));
         return request;
     }
 
@@ -248,8 +253,7 @@
     EXPECT_EQ(initial->ownerID(), kOwnerID);
     EXPECT_EQ(initial->ownerName(), kOwnerName);
 
-    auto made = run(TXS3BucketRequest::PUTRequestWithBucket("second"));
-    ASSERT_EQ(made.failed, 0) << made.error->localizedDescription();
+    ASSERT_TRUE(succeeds(TXS3BucketRequest::PUTRequestWithBucket("second")));
     auto both = listService();
     EXPECT_EQ(names(both), (std::vector<std::string>{kBucket, "second"}));
     for (const auto& bucket : both->buckets()) {
@@ -259,16 +263,14 @@
     }
 
     // A bucket that still holds an object is not removed.
-    auto put = run(TXS3ObjectRequest::PUTRequestForData(base::Data{1}, "second", "k"));
-    ASSERT_EQ(put.failed, 0) << put.error->localizedDescription();
+    ASSERT_TRUE(succeeds(TXS3ObjectRequest::PUTRequestForData(base::Data{1}, "second", "k")));
     auto refused = run(TXS3BucketRequest::DELETERequestWithBucket("second"));
     ASSERT_EQ(refused.failed, 1);
     EXPECT_EQ(refused.error->code(), 2);
     EXPECT_EQ(names(listService()), (std::vector<std::string>{kBucket, "second"}));
 
-    ASSERT_EQ(run(TXS3ObjectRequest::DELETERequestWithBucket("second", "k")).failed, 0);
-    auto removed = run(TXS3BucketRequest::DELETERequestWithBucket("second"));
-    ASSERT_EQ(removed.failed, 0) << removed.error->localizedDescription();
+    ASSERT_TRUE(succeeds(TXS3ObjectRequest::DELETERequestWithBucket("second", "k")));
+    ASSERT_TRUE(succeeds(TXS3BucketRequest::DELETERequestWithBucket("second")));
     EXPECT_EQ(names(listService()), (std::vector<std::string>{kBucket}));
 }
 
